The counting data check leaves part of its promise unkept and is hard to act on when it fails. Sentences that a layout words apart for Spanish are not looked up, so a missing one reaches a Spanish-speaking child unnoticed. A failing text gives only its id and language, with no hint of the layout that speaks it, and an id the table lacks ends the whole walk. Spanish-only sentences should be checked in Spanish, text failures should say what is wrong and who speaks the text, and a failing unplayable-row case should say which message it expected.

The text half of this check gathers ids from each layout into a std::set<int> and looks every id up in five languages. The ids come from the four common sentence lists, from two noun settings, and from the names of what the pools deal and hold. That set is the whole record: once an id is in it, nothing remembers which layout, list or pooled thing put it there.

The first problem is coverage. lesson::Game also has four lists ending in Spanish, and at the start of a round in Spanish each non-empty one replaces its common counterpart. TextIds reads only gameTextInstructionIds, gameTextHelpIds, gameTextQuestionIds and gameTextAuxiliarIds. If a layout words its help sentence apart for Spanish, the check therefore looks at the sentence that Spanish rounds do not use and skips the one they do.

The second problem is what a failure says. Suppose text 412 is empty in French. Today the message is "text 412 in French", under a trace with the exercise's name. The reader then has to search every layout of that exercise, and every template in its pools, for 412. The message also does not say whether the text is empty or is a bracketed id, although the condition treats these as two separate faults.

The third problem concerns an id that the table does not have. LanguageTable::Text throws std::out_of_range for it, and nothing in the loop catches that. The exception leaves the test body, so one wrong id hides the state of every exercise that comes after it. A data check is most useful when it lists all the faults in one run.

I could add the Spanish lists to the existing set, but that would be wrong. An id in that set is looked up in all five languages, while a sentence worded for Spanish has no duty to exist in French or Italian. The record has to know the language as well as the id. I therefore key it by the pair of the two, with the set of speakers as the value. A common id produces five entries and an id from a Spanish list produces one.

Keying by the pair also keeps the messages honest. If an id stands both in a common list and in a Spanish one, its French entry names only the common list, while its Spanish entry names both. A map from the id alone with a flag beside it would need a rule for merging the two cases, and it would name the Spanish list in a French failure.

I keep requiring the common lists in Spanish even where a Spanish list replaces them. Strictly, such a sentence is not spoken in Spanish rounds. The present check demands it, though, and I do not want to loosen anything on the way to covering more.

A speaker is a short string made of the layout's family, the name of the layout's root object, and the field or pool. For a pooled thing the string adds that thing's name, and for something it holds, that name too. I take the root object's name because GameObject offers it directly. The family comes from LayoutContainer::FamilyName, so the wording matches the enum used in the walk. With the example above, the message becomes "text 412 in French is empty, spoken by", followed by an entry such as "Tap layout 'X', gameTextHelpIds".

The judgement of one text moves into a helper, WhyUnwritten, which returns a reason or an empty string. It keeps the two existing conditions, empty and starting with "[id ", and turns std::out_of_range into a third reason that carries the exception's own words. Checking the id against table.count() first would also avoid the throw. It would repeat the table's own rule about valid ids, however, and would miss the case of an unknown language.

The walk itself stays as it is: the same grades, the same name pattern, the same loader check and the same four families. The two guards on generalTextIndex and generalTextID also stay, so a setting of 0 or below still adds no text. The only new demand on the real data is that ids in the Spanish lists have a Spanish text. That is probably met already, since somebody chose those ids for Spanish on purpose.

Real data that passes cannot show that the Spanish lists are gathered, because a walk that forgot them would pass as well. I therefore want a case with a known fault. It loads LearnToCountDrag5, puts -1 into gameTextHelpIdsSpanish and collects the texts. Under the present gathering, -1 never turns up. Under the new one it is found for Spanish, it is absent for the other four languages, and its speaker is exactly the layout and that field.

The value -1 also serves the third problem, because no table has a row with that number. The same case can therefore ask WhyUnwritten about it and expect the reason that the id is not in the table, where a bare lookup would throw. Since templates are shared through the resource cache, the case puts the layout's own list back as soon as the texts are collected. Nothing that loads the same layout later meets the -1.

The test of unplayable rows has a smaller form of the same trouble. Its trace is the layout's path alone, and some layouts are tried with more than one row. For instance, IdentifyNumbers5 appears with 0 correct objects and again with "3-4" objects and 4 correct ones. If one of them fails, the output shows the path and the messages that did come back, but not the message that was wanted, so the two cases cannot be told apart. Adding the expected piece to the trace settles that, and it also covers a row that fails to convert.

The comments that describe these parts have to follow. The opening comment speaks of five languages without the Spanish exception. The fixture's comment counts two tests and says that ids are gathered, and the note on the set explains a container that now has a different shape. The standard headers for the map, the set, the pair and the exception also belong among the includes, since the code now names those types itself.

@@ -1,7 +1,14 @@
 // The counting exercises' data as the minigames read it: every level row suits every layout of
 // the family it selects (each minigame's own limits), every text a layout speaks is written in the
-// five languages, and rows a minigame cannot play are reported with the column and the limit.
+// five languages (a sentence worded apart for Spanish, in Spanish), and rows a minigame cannot play
+// are reported with the column and the limit.
+#include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "counting_families_fixture.hpp"
 #include "engine/document.hpp"
@@ -21,39 +28,88 @@
 // The counting exercises of this issue's families, of both grades.
 const std::regex kCounting(R"((LearnToCount|IdentifyNumbers|CountWithCubes|RepresentNumbers|OrdinalNumbers)\d+$)");
 
+// The languages a text is needed in: all five, or Spanish alone for the lists that replace the
+// common ones when a round starts in Spanish.
+const std::vector<foundation::Language> kFiveLanguages = {
+    foundation::Language::English, foundation::Language::Spanish, foundation::Language::French,
+    foundation::Language::Italian, foundation::Language::Portuguese};
+const std::vector<foundation::Language> kSpanishAlone = {foundation::Language::Spanish};
+
 // Loads the counting exercises' loaders and layouts through the engine's resources and asks the
 // lesson code whether they can be played. One test walks the exercises of both grades, checks each
-// loader against the level rows, gathers the text ids of its layouts and looks them up in five
-// languages. The other hands made-up rows to a layout's own row check and searches the messages
-// for the expected words. Both go through the splash before they load anything.
+// loader against the level rows, gathers the texts of its layouts with who speaks them and looks
+// them up in the languages they are needed in. Another plants an unknown id in a Spanish list and
+// expects it to be gathered and explained. The last hands made-up rows to a layout's own row check
+// and searches the messages for the expected words. All go through the splash before they load
+// anything.
 class CountingData : public FamilyLesson {
 protected:
     std::shared_ptr<Template> Load(const std::string& path) { return eng_->resources().Load<Template>(path); }
-    // Text ids a layout speaks or names: its sentence lists, the names of what its pools deal
-    // (and what those hold), and the nouns the minigames take from their settings.
-    static void TextIds(const Template& layout, std::set<int>& ids) {
+    // Who speaks each text, by the text id and a language the text is needed in.
+    using TextUses = std::map<std::pair<int, foundation::Language>, std::set<std::string>>;
+
+    static void AddText(TextUses& uses, int id, const std::vector<foundation::Language>& languages,
+                        const std::string& speaker) {
+        for (foundation::Language language : languages) uses[{id, language}].insert(speaker);
+    }
+
+    // Why a text cannot be spoken in a language; empty when it can. An id the table lacks is a
+    // reason like the others, so that one wrong id does not end the walk.
+    static std::string WhyUnwritten(const foundation::LanguageTable& table, int id, foundation::Language language) {
+        try {
+            const std::string& text = table.Text(id, language);
+            if (text.empty()) return "is empty";
+            // A bracketed id in place of a sentence is not taken for a translation.
+            if (text.starts_with("[id ")) return "is only a placeholder: " + text;
+            return {};
+        } catch (const std::out_of_range& unknown) {
+            return std::string("is not in the table: ") + unknown.what();
+        }
+    }
+
+    // Texts a layout speaks or names: its sentence lists, the names of what its pools deal
+    // (and what those hold), and the nouns the minigames take from their settings. `family` is
+    // the layout's family as the failure messages name it.
+    static void TextIds(const Template& layout, const std::string& family, TextUses& uses) {
         // A layout handed in here must carry a Game and an ObjectsContainer on its root, as both
-        // are dereferenced directly. The ids go into the caller's set, which several layouts can
-        // fill one after another.
+        // are dereferenced directly. The texts go into the caller's map, which several layouts
+        // can fill one after another.
+        const std::string where = family + " layout '" + layout.root->name() + "', ";
         const auto* game = layout.root->GetComponent<lesson::Game>();
-        for (auto* list : {&game->gameTextInstructionIds, &game->gameTextHelpIds, &game->gameTextQuestionIds,
-                           &game->gameTextAuxiliarIds})
-            ids.insert(list->begin(), list->end());
+        for (auto& [field, ids] : {std::pair{"gameTextInstructionIds", &game->gameTextInstructionIds},
+                                   std::pair{"gameTextHelpIds", &game->gameTextHelpIds},
+                                   std::pair{"gameTextQuestionIds", &game->gameTextQuestionIds},
+                                   std::pair{"gameTextAuxiliarIds", &game->gameTextAuxiliarIds}})
+            for (int id : *ids) AddText(uses, id, kFiveLanguages, where + field);
+        // These are spoken in Spanish rounds only, so the other languages need not have them.
+        for (auto& [field, ids] : {std::pair{"gameTextInstructionIdsSpanish", &game->gameTextInstructionIdsSpanish},
+                                   std::pair{"gameTextHelpIdsSpanish", &game->gameTextHelpIdsSpanish},
+                                   std::pair{"gameTextQuestionIdsSpanish", &game->gameTextQuestionIdsSpanish},
+                                   std::pair{"gameTextAuxiliarIdsSpanish", &game->gameTextAuxiliarIdsSpanish}})
+            for (int id : *ids) AddText(uses, id, kSpanishAlone, where + field);
         // The cast gives null for the other games, which skips the line. An index of 0 or below
         // names no noun, so it adds no id that would later be looked up in vain.
-        if (auto* r = dynamic_cast<const RepresentNumbersTapGame*>(game); r && r->generalTextIndex > 0) ids.insert(r->generalTextIndex);
-        if (auto* o = dynamic_cast<const OrdinalNumbersTapGame*>(game); o && o->generalTextID > 0) ids.insert(o->generalTextID);
+        if (auto* r = dynamic_cast<const RepresentNumbersTapGame*>(game); r && r->generalTextIndex > 0)
+            AddText(uses, r->generalTextIndex, kFiveLanguages, where + "generalTextIndex");
+        if (auto* o = dynamic_cast<const OrdinalNumbersTapGame*>(game); o && o->generalTextID > 0)
+            AddText(uses, o->generalTextID, kFiveLanguages, where + "generalTextID");
         const auto* pools = layout.root->GetComponent<lesson::ObjectsContainer>();
-        for (auto* pool : {&pools->tapElements, &pools->dragElements, &pools->dropElements, &pools->matrixElements})
+        for (auto& [field, pool] : {std::pair{"tapElements", &pools->tapElements},
+                                    std::pair{"dragElements", &pools->dragElements},
+                                    std::pair{"dropElements", &pools->dropElements},
+                                    std::pair{"matrixElements", &pools->matrixElements}})
             for (auto& t : *pool) {
+                const std::string thing = where + field + " '" + t->root->name() + "'";
                 // A pooled thing without a LoadText on its root has no name to speak and adds
                 // nothing.
-                if (auto* name = t->root->GetComponent<foundation::LoadText>()) ids.insert(name->textId);
+                if (auto* name = t->root->GetComponent<foundation::LoadText>())
+                    AddText(uses, name->textId, kFiveLanguages, thing);
                 // Things held by a pooled thing are followed one level down: their own names are
                 // collected, but not what they hold in turn.
                 if (auto* related = t->root->GetComponent<lesson::RelatedObject>())
                     for (auto& item : related->relatedObjects)
-                        if (auto* name = item->root->GetComponent<foundation::LoadText>()) ids.insert(name->textId);
+                        if (auto* name = item->root->GetComponent<foundation::LoadText>())
+                            AddText(uses, name->textId, kFiveLanguages, thing + " holding '" + item->root->name() + "'");
             }
     }
 };
@@ -78,29 +134,53 @@
             // Comparing with an empty list, rather than asking whether the result is empty, makes
             // a failure print the messages themselves.
             EXPECT_EQ(lesson::CheckLoaderTemplate(*loader, Levels(), key), std::vector<std::string>{});
-            // A set, since the layouts of one exercise may share sentences; each id is then looked
-            // up once per language for the exercise.
-            std::set<int> ids;
+            // One map for the exercise, since its layouts may share sentences; each text is then
+            // looked up once per language, and a failure names everyone who speaks it.
+            TextUses uses;
             const auto* families = loader->root->GetComponent<lesson::LayoutContainer>();
             for (auto family : {lesson::LayoutContainer::TypeGameLayout::Tap, lesson::LayoutContainer::TypeGameLayout::DragAndDrop,
                                 lesson::LayoutContainer::TypeGameLayout::Matrix, lesson::LayoutContainer::TypeGameLayout::Other})
-                for (auto& layout : families->Layouts(family)) TextIds(*layout, ids);
-            for (int id : ids)
-                for (auto language : {foundation::Language::English, foundation::Language::Spanish, foundation::Language::French,
-                                      foundation::Language::Italian, foundation::Language::Portuguese}) {
-                    // The language is passed with each lookup, so the test need not switch the
-                    // language the application runs in.
-                    const std::string& text = table.Text(id, language);
-                    // A text fails when it is empty and also when it starts with "[id ", so a
-                    // bracketed id in place of a sentence is not taken for a translation.
-                    EXPECT_FALSE(text.empty() || text.starts_with("[id ")) << "text " << id << " in "
-                                                                            << engine::SystemLanguageName(language);
-                }
+                for (auto& layout : families->Layouts(family))
+                    TextIds(*layout, std::string(lesson::LayoutContainer::FamilyName(family)), uses);
+            for (auto& [text, speakers] : uses) {
+                const auto [id, language] = text;
+                // The language is passed with each lookup, so the test need not switch the
+                // language the application runs in.
+                const std::string why = WhyUnwritten(table, id, language);
+                EXPECT_TRUE(why.empty()) << "text " << id << " in " << engine::SystemLanguageName(language) << " " << why
+                                         << ", spoken by " << ::testing::PrintToString(speakers);
+            }
         }
     }
     // Without this count the test would pass if the pattern matched nothing. It covers both grades
     // together and has to change when an exercise of these families is added or removed.
     EXPECT_EQ(exercises, 26);
+}
+
+TEST_F(CountingData, ASentenceWordedForSpanishIsNeededInSpanishAloneAndNamesItsSpeaker) {
+    StartFromTheSplash();
+    auto layout = Load("Templates/Counting/LearnToCount/LearnToCountDrag5");
+    ASSERT_NE(layout, nullptr);
+    auto* game = layout->root->GetComponent<lesson::Game>();
+    ASSERT_NE(game, nullptr);
+    // No table has a text -1, so it can only come from the list it is planted in. The template is
+    // shared through the resources' cache: its own list goes back as soon as the texts are gathered.
+    const std::vector<int> own = std::exchange(game->gameTextHelpIdsSpanish, {-1});
+    TextUses uses;
+    TextIds(*layout, "DragAndDrop", uses);
+    game->gameTextHelpIdsSpanish = own;
+
+    for (foundation::Language language : kFiveLanguages)
+        EXPECT_EQ(uses.contains({-1, language}), language == foundation::Language::Spanish)
+            << engine::SystemLanguageName(language);
+    const std::pair planted{-1, foundation::Language::Spanish};
+    const std::string speaker = "DragAndDrop layout '" + layout->root->name() + "', gameTextHelpIdsSpanish";
+    EXPECT_EQ(uses[planted], std::set<std::string>{speaker});
+
+    // The unknown id comes back as a reason and not as an exception.
+    const std::string why =
+        WhyUnwritten(foundation::LanguageController::Table(), -1, foundation::Language::Spanish);
+    EXPECT_TRUE(why.starts_with("is not in the table")) << why;
 }
 
 TEST_F(CountingData, RowsTheGamesCannotPlayAreReportedWithTheColumnAndTheLimit) {
@@ -147,7 +227,8 @@
          "column 'NumberObjects': up to 19 things for 18 cells"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
+        // The layout alone would not tell its cases apart, as some are tried with several rows.
+        SCOPED_TRACE(std::string(c.layout) + ", expecting: " + c.said);
         auto layout = Load(C + c.layout);
         ASSERT_NE(layout, nullptr);
         lesson::GameRoundParams round;
